The Submit fixture loses track of substitution heaps. When a test sets up a second block, the first block is overwritten while it still holds its substitution context. That heap then stays alive until the step ends, so live instance objects pile up with each substituted block, and the fixture never uses the release that the program offers for a block. The fixture should give a block's heap back when the next block replaces it and when the test finishes. The tests should pin down that replacing a block frees its heap, and that releasing one block leaves another block's heap intact.

blockFor prepares the fixture's block by assigning text_ and then assigning a fresh SubmitBlock{} to block_. If the block has already been through qorsubmitsubst, its substContext field points to a live context, and that assignment overwrites the only pointer the test has to it. Nothing in blockFor releases the context first. The old comment says that a second call replaces the block's earlier results, but those results are only forgotten, and their memory stays allocated.

The effect is bounded, because ending the step releases whatever the instance handed out, and the last test in the file relies on exactly that. So this is not a leak that outlives a test. It does mean that hkInstanceObjectsLive counts abandoned contexts together with the current one. A test that sets up several blocks and then counts objects gets a number that depends on how many blocks came before, which makes the count a poor basis for a check.

A short example shows it. Take three blocks, "a = &x;", "b = &x;" and "c = &x;", each substituted with encoding 0, and call the starting count before. At present the count is before + 1 after the first substitution, before + 2 after the second and before + 3 after the third. With the release in place, it is back at before right after each blockFor call and at before + 1 after each substitution, whichever of the three blocks is being run.

The program already has the right call. qorsubmitfree in core/text/submit.h releases a block's substitution context, including the run text and the line table made in its heap, and it does so only when the block has one. A block that was never substituted is therefore safe to pass, which matters because the first blockFor call of every test meets an empty block. I put the call and the reset into one helper, releaseBlock, so that block_ cannot keep a pointer to a released context.

The alternative is to call hkInstanceStepEnd between blocks, as the last test does at its end. I reject it because it releases everything the instance handed out during the step and not just this block's heap. It would also hide the ownership rule that I want the tests to state. Asking each test to call qorsubmitfree itself would work too, but it is easy to forget, and blockFor is the place where the pointer is lost.

The last block of a test has no successor, so the fixture also needs a TearDown that releases it. It has to run before CoreUnit::TearDown, which deletes the core state and then takes down the host step. Tests that run qorsubmit on the fixture's statement are covered by the same path: the block either still owns a context or has none. By then a test may already have freed the values it substituted. That is probably harmless, since the header describes the release as one of the context's heap, not of the matrices.

One existing test needs care. After its second substitution, TheSubstitutionHeapGoesWithItsStatementOrTheStep calls hkInstanceStepEnd, which releases the context while block_.substContext still holds its address. Until now nobody looked at that field again, but the new TearDown would pass it to qorsubmitfree and release the same context twice. The test therefore resets block_ right after the step ends. Its check that the live count is 0 stays as it is.

Releasing earlier also shortens the life of pointers into the heap. In MissingValuesAsTheReceivingLanguageWritesThem, lines points to the R block's line table and is still in scope when the second blockFor call prepares the "m = &x;" block. It is not read after that call, so the test stays correct, but someone adding a check further down could easily use it. A comment at that point says that it is no longer valid.

The new test pins the behaviour from two sides. First it runs the three blocks from the example and checks the count before and after each substitution, together with the run text. With 0.1 and the missing dot in X, the first run text is "a = 0.1 .;". Then it substitutes a second block of its own, holding the text "other", while the fixture's block is still live, which gives before + 2. Calling releaseBlock must bring the count to before + 1 and leave "other" readable, and freeing that second block must return the count to before.

I count objects only around substitutions with encoding 0. The existing heap test already establishes that such a substitution adds exactly one live object. For HK_ENC_UTF16 a conversion is involved, and whether it holds an object of its own still has to be checked, so I do not build an exact number on it. The R blocks still benefit, because they pass through the same blockFor and TearDown.

@@ -25,15 +25,27 @@
 // text to run into the block, and qorsubmitlines then records where its lines start and end. That
 // order matters, because the line offsets are positions in the substituted text. The remaining
 // tests swap a host component to make a run succeed, and count live instance objects to see when
-// the substitution heap is released.
+// the substitution heap is released. That heap belongs to the block: blockFor releases the heap of
+// the block it replaces, and TearDown the heap of the last one.
 class Submit : public CoreUnit {
  protected:
+  void TearDown() override {
+    // First, while the step that the heap was made in still runs.
+    releaseBlock();
+    CoreUnit::TearDown();
+  }
+  // Releases the heap of the fixture's block, when it has one, and leaves the block empty. The run
+  // text and the line table lie in that heap, so pointers into them are invalid afterwards.
+  void releaseBlock() {
+    qorsubmitfree(&block_);
+    block_ = SubmitBlock{};
+  }
   // A block of the text with one name item for each value.
   void blockFor(const std::string& text, std::vector<ValueDesc*> values) {
     // The block keeps only a pointer into this string, so the text must live in the fixture. A
-    // second blockFor call replaces it along with the block's earlier results.
+    // second blockFor call replaces it and releases the block's earlier results.
+    releaseBlock();
     text_ = text;
-    block_ = SubmitBlock{};
     block_.text = text_.data();
     block_.textLen = static_cast<int64_t>(text_.size());
     block_.subst = 1;
@@ -88,7 +100,8 @@
   EXPECT_EQ(run.substr(lines[1].start, lines[1].length), u"print(v)");
   EXPECT_EQ(run.substr(lines[2].start, lines[2].length), u"q()");
 
-  // The host language writes the missing letter, and "." for the others.
+  // The host language writes the missing letter, and "." for the others. The new block releases
+  // the heap of the R block, so `lines` must not be read from here on.
   blockFor("m = &x;", {x});
   ASSERT_EQ(qorsubmitsubst(&block_, 0, &stmt_), 0);
   EXPECT_EQ(runBytes(), "m = . .B . . . 0.1;");
@@ -167,6 +180,40 @@
   qorvalfree(x);
 }
 
+// A block's heap goes with the block: replacing the fixture's block releases its heap, and the
+// heap of any other block is left alone.
+TEST_F(Submit, TheSubstitutionHeapGoesWithItsBlock) {
+  const int32_t before = hkInstanceObjectsLive();
+  ValueDesc* x = matrix("X", 1, 2, {0.1, zmissdot()});
+  for (const char* name : {"a", "b", "c"}) {
+    blockFor(std::string(name) + " = &x;", {x});
+    // The heap of the previous block is gone before this one is substituted.
+    EXPECT_EQ(hkInstanceObjectsLive(), before) << name;
+    ASSERT_EQ(qorsubmitsubst(&block_, 0, &stmt_), 0);
+    EXPECT_EQ(runBytes(), std::string(name) + " = 0.1 .;");
+    EXPECT_EQ(hkInstanceObjectsLive(), before + 1) << name;
+  }
+
+  // A second block beside the fixture's, with a heap of its own.
+  std::string text = "other";
+  SubmitBlock other{};
+  other.text = text.data();
+  other.textLen = static_cast<int64_t>(text.size());
+  other.subst = 1;
+  StmtRec s{};
+  s.kind = STMT_SUBMIT;
+  s.block = &other;
+  ASSERT_EQ(qorsubmitsubst(&other, 0, &s), 0);
+  EXPECT_EQ(hkInstanceObjectsLive(), before + 2);
+  releaseBlock();
+  EXPECT_EQ(hkInstanceObjectsLive(), before + 1);
+  EXPECT_EQ(std::string(other.runText, static_cast<size_t>(other.runLen)), "other");
+  qorsubmitfree(&other);
+  EXPECT_EQ(hkInstanceObjectsLive(), before);
+  qorvalclear(x);
+  qorvalfree(x);
+}
+
 // The substitution context has a heap of its own: released with its
 // statement, and at the latest with the step.
 TEST_F(Submit, TheSubstitutionHeapGoesWithItsStatementOrTheStep) {
@@ -195,6 +242,8 @@
   // This statement is never freed, so ending the step has to release its context. The count is
   // compared with 0, not with the earlier baseline.
   hkInstanceStepEnd();
+  // The context went with the step, so TearDown must not release it a second time.
+  block_ = SubmitBlock{};
   EXPECT_EQ(hkInstanceObjectsLive(), 0);
   qorvalclear(x);
   qorvalfree(x);
